An atlas packer may strip the empty margins of a font page and record how much it took off. A font built on such a page ignores that record. Its glyph positions still count from the corner of the full page image, so text shows the wrong pixels. Text should look the same whether or not the margins of an upright page were stripped. This should hold for fonts built from an atlas by page name and for one-page fonts given the atlas region directly. Glyphs may lose blank border that the atlas no longer stores, but their advances must stay, and fonts on other pages must not change.

The problem is a mismatch between two coordinate origins. A glyph's `srcX` and `srcY` are measured on the page image named in the font data. The comment above `attachPages()` says that these positions count from the page region's corner. The two agree as long as the region holds the full page. When a packer strips the empty columns on the left or the empty rows on top, the region's corner is a different pixel of the page image, and nothing in the font code corrects for it.

The information needed is available but gets dropped. `AtlasRegion` records the original size, the packed size and the stripped left and bottom margins. In `fromAtlas()` the statement `regions.push_back(*region)` copies the `TextureRegion` part alone, and the comment there says so. After that copy, the font no longer knows that the page was stripped.

A concrete case shows the effect. Take a 256 by 128 font page stored as 240 by 120, with `offsetX` 10 and `offsetY` 3, at position 100, 40 on the atlas texture. The vertical loss is 8 rows, 3 of them at the bottom, so 5 rows are missing at the top. A glyph at `srcX` 30, `srcY` 20 is now looked up at texture pixel 130, 60. Its picture really starts at 120, 55, so the drawn rectangle is 10 columns and 5 rows off. With the correction the glyph becomes `srcX` 20, `srcY` 15, and adding the region's corner gives 120, 55.

The smallest remedy I can think of is to enlarge the page region back to the full page, with its corner moved left and up by the stripped margins. `TextureRegion` permits that, because a sub-region is not clipped to its parent. The trouble is that the enlarged region would cover atlas pixels belonging to neighbouring images. Glyph rectangles often include some transparent padding, and where that padding lay in a stripped margin the glyph would show a strip of whatever is packed next door.

So I prefer to cut each glyph to the part of the page that the atlas still stores, and to make its source position count from that part's corner. The region itself stays exactly as the atlas has it, so `getRegion()` returns what it returns today. The coordinate calculation also needs no change, because its assumption about the region's corner becomes true for these pages.

Cutting must not move the visible pixels, so the offsets have to follow. `xoffset` runs from the pen to the image's left edge, so it grows by the columns cut on the left. `yoffset` runs from the baseline up to the image's bottom edge, so it grows by the rows cut at the bottom. Rows cut at the top leave `yoffset` alone, and columns cut on the right leave `xoffset` alone. In the same example, a glyph at `srcX` 8 with `width` 12 and `xoffset` 1 loses two columns. It ends with `srcX` 0, `width` 10 and `xoffset` 3, and its right edge is 13 pixels from the pen both before and after.

The bottom edge works the same way. The stored rows run from 5 up to, but not including, 125. A glyph at `srcY` 115 with `height` 12 and `yoffset` -2 reaches row 127, so two rows are cut. It becomes `srcY` 110, `height` 10 and `yoffset` 0, and its top edge stays 10 pixels above the baseline.

A glyph can also lie completely in a stripped margin, for instance a blank glyph with a nominal rectangle, or a space with no size at all. Since the margins are empty, such a glyph has no pixels to show. I set its source position and size to zero and leave `xadvance` alone, so the pen still moves past it by the same distance. Without this case the intersection could produce a negative width or height, which would turn into a mirrored quad.

The correction applies only when the recorded sizes show that something was stripped. If neither original dimension exceeds the packed one, the glyphs are left untouched. This also covers a region whose original size is 0, because the difference is then negative. When just one axis was stripped, the top margin is kept from going below zero, so an inconsistent vertical record does not shift rows upwards.

Pages stored turned need separate thought. A glyph carries only two corners in `u`, `v`, `u2` and `v2`, and these cannot express a quarter turn, so cutting such a page along its unturned axes would not make its text readable. I leave those pages as they are instead of half-correcting them. Refusing them in `fromAtlas()` would be another option, but it would replace a font with null for a caller who gets one today, and that is a separate decision.

The one-page constructor has the same gap. It takes a `const TextureRegion&`, and the result of an atlas lookup can be passed to it directly. `TextureRegion` has a virtual destructor because `AtlasRegion` derives from it, so a `dynamic_cast` can recover the atlas record from that reference. A plain region fails the cast and goes through unchanged, which includes the region used for the built-in font. The constructor that takes a vector cannot do this, as its elements are already plain `TextureRegion` values. For that reason `fromAtlas()` has to read the record before it copies the region.

In `fromAtlas()` I collect one optional stored part per page, in the same order as the regions, and cut all glyphs in one pass after the loop. A glyph's `page` is an index into that list, and a page number outside it is skipped. Doing the work at the end also means that a missing page still returns null before any glyph is touched. Both entry points then share the same helper, and each font is cut exactly once, because `fromAtlas()` goes through the vector constructor.

There are side effects on stripped pages that a caller could notice. `getData()` reports the reduced sizes and adjusted offsets, and source positions that count from the stored part. A layout's measured width probably shrinks by any blank columns cut from the right side of the last glyph on a line, since that width is defined up to the glyph's right edge. Line height, cap height and the other stored metrics are not recomputed, so the vertical spacing of lines stays put.

A test can do all of this without a GL context, using an atlas built in code whose region has `originalWidth`, `originalHeight` and the offsets set. It should pin the texture coordinates of an inner glyph, the size and offsets of a glyph cut on the left and of one cut at the bottom, and the unchanged `xadvance` of a glyph that vanishes. The same values should come out of the one-page constructor. A further case with an unstripped region should check that each glyph keeps its source rectangle, and a two-page font with one stripped page should check that the other page's glyphs are left alone.

@@ -2,12 +2,18 @@
  * Builds bitmap fonts from glyph data plus one texture region per page, and draws text through a
  * cache owned by the font. The loading functions differ in where pages come from (image files, a
  * caller's loader, an atlas or the built-in font), but all end in the constructor, which computes
- * each glyph's texture coordinates. Drawing hands the text to the cache, which then draws to the
- * batch. Glyph coordinates are computed once, so a page replaced later must keep its size.
+ * each glyph's texture coordinates. An atlas may have stripped the empty margins of a page; the
+ * glyphs are then first cut to the part that is stored, so that they match the page region again.
+ * Drawing hands the text to the cache, which then draws to the batch. Glyph coordinates are
+ * computed once, so a page replaced later must keep its size.
  */
 #include "gdx/graphics/g2d/BitmapFont.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "gdx/core/Log.hpp"
 #include "gdx/graphics/g2d/DefaultFont.hpp"
@@ -17,6 +23,71 @@
 
 namespace {
 constexpr std::string_view kTag = "BitmapFont";
+
+// The part of a font page that an atlas still stores after stripping the empty margins, in pixels
+// from the top left corner of the full page image.
+struct StoredPart {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;  // one past the last stored column and row
+};
+
+// Gives nullopt when the glyphs need no cutting: for a region that is not from an atlas, and for a
+// page that is stored with its margins.
+std::optional<StoredPart> findStoredPart(const TextureRegion& region) {
+    const auto* packed = dynamic_cast<const AtlasRegion*>(&region);
+    if (!packed) return std::nullopt;
+    // Glyphs hold two corners, which cannot express a turned picture, so cutting them would not
+    // make a turned page usable.
+    if (packed->rotate || packed->degrees != 0) return std::nullopt;
+    // Negative when the region has no original size.
+    const int strippedX = packed->originalWidth - packed->packedWidth;
+    const int strippedY = packed->originalHeight - packed->packedHeight;
+    if (strippedX <= 0 && strippedY <= 0) return std::nullopt;
+
+    StoredPart part;
+    part.left = static_cast<int>(std::lround(packed->offsetX));
+    // The atlas records the bottom margin, but glyph rows count from the top, so the top margin is
+    // what remains of the stripped rows.
+    part.top = std::max(0, strippedY - static_cast<int>(std::lround(packed->offsetY)));
+    part.right = part.left + packed->packedWidth;
+    part.bottom = part.top + packed->packedHeight;
+    return part;
+}
+
+// Cuts a glyph to the stored part and makes its source position count from that part's corner. The
+// offsets follow the cut, so the remaining pixels are drawn where they were. With 10 columns
+// stripped on the left, a glyph at srcX 8 with width 12 and xoffset 1 loses 2 columns and gets
+// srcX 0, width 10 and xoffset 3.
+void cutGlyph(BitmapFontData::Glyph& g, const StoredPart& part) {
+    const int left = std::max(g.srcX, part.left);
+    const int top = std::max(g.srcY, part.top);
+    const int right = std::min(g.srcX + g.width, part.right);
+    const int bottom = std::min(g.srcY + g.height, part.bottom);
+    if (right <= left || bottom <= top) {
+        // Lies in the empty margins, so there is nothing to draw; the advance still counts.
+        g.srcX = g.srcY = 0;
+        g.width = g.height = 0;
+        return;
+    }
+    // Both offsets are worked out from the old rectangle, so they come before it changes. yoffset
+    // belongs to the bottom edge; rows cut at the top do not affect it.
+    g.xoffset += left - g.srcX;
+    g.yoffset += g.srcY + g.height - bottom;
+    g.srcX = left - part.left;
+    g.srcY = top - part.top;
+    g.width = right - left;
+    g.height = bottom - top;
+}
+
+// parts[i] belongs to page i. The font's metrics are left alone, so lines keep their spacing.
+BitmapFontData cutGlyphs(BitmapFontData data, const std::vector<std::optional<StoredPart>>& parts) {
+    for (auto& [id, g] : data.glyphs) {
+        if (g.page < 0 || static_cast<size_t>(g.page) >= parts.size()) continue;
+        const std::optional<StoredPart>& part = parts[static_cast<size_t>(g.page)];
+        if (part) cutGlyph(g, *part);
+    }
+    return data;
+}
 }
 
 BitmapFont::BitmapFont(BitmapFontData data, std::vector<TextureRegion> pageRegions)
@@ -25,12 +96,16 @@
     attachPages();
 }
 
+// The region may be an atlas region. Its stripped margins are read here, because the list of plain
+// regions no longer has them.
 BitmapFont::BitmapFont(BitmapFontData data, const TextureRegion& pageRegion)
-    : BitmapFont(std::move(data), std::vector<TextureRegion>{pageRegion}) {}
+    : BitmapFont(cutGlyphs(std::move(data), {findStoredPart(pageRegion)}),
+                 std::vector<TextureRegion>{pageRegion}) {}
 
 // Glyph positions count from the page region's corner, which need not be the texture's corner when
 // the page sits in an atlas. A region at x 100 in a 256 wide texture with a glyph at srcX 28,
-// width 16, gives u = 128 / 256 = 0.5 and u2 = 144 / 256 = 0.5625.
+// width 16, gives u = 128 / 256 = 0.5 and u2 = 144 / 256 = 0.5625. Where an atlas stripped the
+// page's margins, cutGlyphs() has already made the positions count from the stored part.
 void BitmapFont::attachPages() {
     for (auto& [id, g] : data_.glyphs) {
         // A glyph with no matching page, or a page with no texture, keeps the coordinates it came
@@ -96,6 +171,8 @@
 // Unlike load(), a missing page gives up on the whole font and returns null.
 std::unique_ptr<BitmapFont> BitmapFont::fromAtlas(BitmapFontData data, const TextureAtlas& atlas) {
     std::vector<TextureRegion> regions;
+    // Filled in step with the regions, so a glyph's page number is an index into both.
+    std::vector<std::optional<StoredPart>> parts;
     for (const std::string& file : data.pageFiles) {
         // Tries the name without its extension, then without its folders: "fonts/title.png" is
         // looked up as "fonts/title" and then as "title".
@@ -110,11 +187,13 @@
             Log::error(kTag, "font page " + name + " is not in the atlas");
             return nullptr;
         }
+        // Read from the atlas region itself, as the copy below loses the stripped margins.
+        parts.push_back(findStoredPart(*region));
         // Copies just the TextureRegion part of the atlas region; the texture itself is shared
         // with the atlas.
         regions.push_back(*region);
     }
-    return std::make_unique<BitmapFont>(std::move(data), std::move(regions));
+    return std::make_unique<BitmapFont>(cutGlyphs(std::move(data), parts), std::move(regions));
 }
 
 // Starts on a page without a GL object but with the real size, so the font can measure text before
